The end-to-end animation test plays the looping clip only a little way into its second pass, with one event. It therefore says nothing about the event coming again in the next pass, about two events due in the same frame, or about a clip that holds its last pose instead of looping. Please cover these three cases in the real player, checking the event calls against the poses around them. Regressions there would otherwise go unnoticed. The existing looping test must keep all its present checks.

The present test sets up one level and plays it once. The clip gets `kWrapLoop` in the constructor, `AddMoveCurves` gives it a single event at 0.5 s with the argument 0.25, and the run is fixed at `--frames 12`. The checks around that event are careful, but nothing can be varied without copying the whole set-up.

The gap follows from the clock. It reads 0 in the first frame, 0.02 s in the second, and 0.12 s more in each frame after that. The twelfth frame is then at 1.22 s, while the comment beside the event count speaks of 1.34 s. On either figure the run ends before 1.5 s, where the second pass would reach its event. The expectation of exactly one event therefore agrees with "once per pass", but equally with "once ever".

Two other behaviours are also out of reach. With one event, the order of events within a frame cannot be observed. With the wrap mode fixed to looping, a clip that stays on its last key never appears.

I want the fixture to keep its present level as the default and let a test change two things before playing it: the wrap mode and the list of events. The `m_AdjustLevel` lambda captures `this` and runs when the level is written, not when the fixture is constructed. A value assigned at the start of a test body is therefore still in time. `AddMoveCurves` has to stop being static so that it can read the event list.

The alternative is a second fixture class, or a separate `m_AdjustLevel` per test. Either would repeat the curves, the child and the component set-up, although all three cases want exactly those. Parameterising one test over wrap modes does not fit either, because the expected lines differ in kind and not only in numbers.

Running the player moves into a helper, `PlayLevel`, which takes the number of frames. It contains fatal assertions, and in a helper those only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing managed folder or a player that does not exit still ends the test at once. The output is stored before `run.exited` is checked, which keeps it available for failure messages.

The existing test keeps its body. It takes its lines from the stored result through a reference named `lines`, and the two messages that printed `run.output` print the stored output instead. The arguments for twelve frames come out as the same command text as before, so its checks see the same run.

For the second pass I choose nineteen frames. The fourteenth frame is at 1.46 s and the fifteenth at 1.58 s, so the event due at 1.5 s falls between them. The nineteenth frame is at 2.06 s, well before the third pass's event at 2.5 s. Exactly two events are therefore expected, and an extra frame or two at the end would not alter that.

The values follow from the linear curves. At 1.46 s the clip is 0.46 s into its second pass, so x is 0.92. That is what the pose line before the event shows, and also what the handler must read, because the handler runs before the new pose is written. At 1.58 s x is 1.16 and glow is 0.58. Under the present twelve frames the only event line is the one that reads x as 0.76, so a handler that never fired again would pass.

For two events in one frame I put them at 0.42 s and 0.47 s, strictly between the frames at 0.38 s and 0.5 s. That avoids depending on how a frame boundary is compared. The later event is added to the clip first. The clip's header describes its events as time-sorted, so the earlier one must still be called first. The arguments 0.50 and 0.75 tell them apart.

Both handlers must read x as 0.760, the previous frame's position, and the line after them must be the pose with x at 1.0. If the pose were written between the two calls, the second handler would print a different x. If the events ran in insertion order, the first line would carry 0.75. Ten frames are enough, and they end long before either event is due again at 1.42 s.

For the clamped clip the mode is `kWrapClampForever`. The tenth frame is at 0.98 s and the eleventh at 1.10 s, so from index 10 onwards each pose line should show the last keys: x 2, the arm at 90 degrees and glow 1. With looping, the eleventh frame would instead show x at 0.20, so the check clearly distinguishes the two modes.

That test runs eighteen frames and requires at least fifteen pose lines. The fifteenth is at 1.58 s, beyond the point where a loop would have called the event again, so expecting a single event there means something. I count pose lines separately from event lines, because an event line in between would shift the indices.

I leave out `kWrapOnce`. Whether the object keeps its last pose or returns to its start when such a clip stops still has to be checked, and the test should not guess. The handler name `OnHalf` stays for every event, although the new events are not at the half second. Renaming it would touch the probe script without making any check sharper.

@@ -2,6 +2,9 @@
 // turns its child "Arm" and drives its script's "glow" field, and its event
 // at 0.5 s calls the script with its float argument before that frame's
 // pose is written.
+//
+// That is the level as the fixture sets it up; a test may give the clip
+// another wrap mode or other events before it plays the level.
 //
 // The player's clock reads 0 in the first frame and steps by the start-up
 // delta (0.02 s) into the second; --frame-time steps it after that. A frame
@@ -61,7 +64,7 @@
             MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(probe.FindComponentOfClass(MonoBehaviour::kClassID));
             AnimationClip* clip = Object::Produce<AnimationClip>();
             clip->SetName("Move");
-            clip->SetWrapMode(kWrapLoop);
+            clip->SetWrapMode(m_WrapMode);
             AddMoveCurves(*clip, behaviour->GetScriptReference());
             m_ExtraObjects.push_back(clip);
 
@@ -72,7 +75,7 @@
         };
     }
 
-    static void AddMoveCurves(AnimationClip& clip, PPtr<MonoScript> script)
+    void AddMoveCurves(AnimationClip& clip, PPtr<MonoScript> script) const
     {
         KeyframeTpl<Vector3f> move[2];
         move[0].time = 0.0f;
@@ -103,11 +106,14 @@
         curve.script = script;
         curve.curve.Assign(glow, glow + 2);
 
-        AnimationEvent event;
-        event.time = 0.5f;
-        event.functionName = "OnHalf";
-        event.floatParameter = 0.25f;
-        clip.AddEvent(event);
+        for (const ClipEvent& entry : m_ClipEvents)
+        {
+            AnimationEvent event;
+            event.time = entry.time;
+            event.functionName = "OnHalf";
+            event.floatParameter = entry.value;
+            clip.AddEvent(event);
+        }
     }
 
     static float NumberAfter(const std::string& line, const char* word)
@@ -115,19 +121,48 @@
         const size_t at = line.find(word);
         return at == std::string::npos ? NAN : float(std::atof(line.c_str() + at + std::strlen(word)));
     }
+
+    // Plays the level for that many frames and keeps what the player printed.
+    void PlayLevel(int frames)
+    {
+        std::string data = PathJoin(m_Folder, "Data");
+        CreateDirectory(data);
+        ASSERT_TRUE(MakeManagedFolder(data));
+        ASSERT_TRUE(WriteMainData(data));
+        PlayerRun run = Run("--headless --frame-time 0.12 --frames " + std::to_string(frames) + " '" + data + "'");
+        m_RunOutput = run.output;
+        ASSERT_TRUE(run.exited) << m_RunOutput;
+        EXPECT_EQ(run.status, 0) << m_RunOutput;
+        m_ProbeLines = ProbeLines(m_RunOutput);
+    }
+
+    // The indices in m_ProbeLines of the lines that start with the prefix.
+    std::vector<size_t> LinesOf(const char* prefix) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < m_ProbeLines.size(); ++i)
+            if (m_ProbeLines[i].rfind(prefix, 0) == 0)
+                found.push_back(i);
+        return found;
+    }
+
+    struct ClipEvent
+    {
+        float time;
+        float value;
+    };
+    // Read when PlayLevel writes the level, the events in the order they are added.
+    int m_WrapMode = kWrapLoop;
+    std::vector<ClipEvent> m_ClipEvents = {{0.5f, 0.25f}};
+    std::string m_RunOutput;
+    std::vector<std::string> m_ProbeLines;
 };
 } // namespace
 
 TEST_F(AnimationEndToEnd, ALoopingClipMovesTurnsAndDrivesAFieldAndItsEventComesFirst)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    PlayerRun run = Run("--headless --frame-time 0.12 --frames 12 '" + data + "'");
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> lines = ProbeLines(run.output);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(12));
+    const std::vector<std::string>& lines = m_ProbeLines;
 
     std::vector<float> xs;
     size_t eventAt = lines.size();
@@ -138,12 +173,12 @@
         else if (eventAt == lines.size())
             eventAt = i;
     }
-    ASSERT_GE(xs.size(), 8u) << run.output;
+    ASSERT_GE(xs.size(), 8u) << m_RunOutput;
     EXPECT_NEAR(0.0f, xs[0], 1e-3f);
     EXPECT_NEAR(0.04f, xs[1], 1e-3f);
     for (size_t i = 2; i < xs.size(); ++i)
         EXPECT_NEAR(0.24f, std::fmod(xs[i] - xs[i - 1] + 2.0f, 2.0f), 1e-3f) << i;
-    ASSERT_LT(eventAt + 1, lines.size()) << run.output;
+    ASSERT_LT(eventAt + 1, lines.size()) << m_RunOutput;
     const std::string& event = lines[eventAt];
     const std::string& after = lines[eventAt + 1];
     EXPECT_EQ(0u, event.rfind("event 0.25 x ", 0)) << event;
@@ -159,3 +194,52 @@
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.rfind("event ", 0) == 0; }));
 }
+
+TEST_F(AnimationEndToEnd, TheEventComesAgainInTheSecondPassOfALoop)
+{
+    // The second pass reaches its event at 1.5 s, between the frames at
+    // 1.46 s and 1.58 s; the third pass would only reach it at 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(19));
+    const std::vector<size_t> events = LinesOf("event ");
+    ASSERT_EQ(2u, events.size()) << m_RunOutput;
+    const size_t again = events[1];
+    ASSERT_LT(again + 1, m_ProbeLines.size()) << m_RunOutput;
+    EXPECT_NEAR(0.92f, NumberAfter(m_ProbeLines[again - 1], "late x "), 1e-3f) << m_RunOutput;
+    EXPECT_NEAR(0.25f, NumberAfter(m_ProbeLines[again], "event "), 1e-3f) << m_RunOutput;
+    EXPECT_NEAR(0.92f, NumberAfter(m_ProbeLines[again], " x "), 1e-3f) << m_RunOutput;
+    EXPECT_NEAR(1.16f, NumberAfter(m_ProbeLines[again + 1], "late x "), 1e-3f) << m_RunOutput;
+    EXPECT_NEAR(0.58f, NumberAfter(m_ProbeLines[again + 1], " glow "), 1e-3f) << m_RunOutput;
+}
+
+TEST_F(AnimationEndToEnd, TwoEventsOfOneFrameComeInTimeOrderBeforeItsPose)
+{
+    // Both lie between the frames at 0.38 s and 0.5 s; the later is added first.
+    m_ClipEvents = {{0.47f, 0.75f}, {0.42f, 0.5f}};
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(10));
+    const std::vector<size_t> events = LinesOf("event ");
+    ASSERT_EQ(2u, events.size()) << m_RunOutput;
+    const size_t first = events[0];
+    ASSERT_EQ(first + 1, events[1]) << m_RunOutput;
+    ASSERT_LT(first + 2, m_ProbeLines.size()) << m_RunOutput;
+    EXPECT_EQ("event 0.50 x 0.760", m_ProbeLines[first]);
+    EXPECT_EQ("event 0.75 x 0.760", m_ProbeLines[first + 1]);
+    EXPECT_NEAR(1.0f, NumberAfter(m_ProbeLines[first + 2], "late x "), 1e-3f) << m_RunOutput;
+}
+
+TEST_F(AnimationEndToEnd, AClampedClipHoldsItsLastPoseAndItsEventComesOnce)
+{
+    m_WrapMode = kWrapClampForever;
+    // Long enough to pass 1.5 s, where a loop would call the event again.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(18));
+    EXPECT_EQ(1u, LinesOf("event ").size()) << m_RunOutput;
+    const std::vector<size_t> poses = LinesOf("late ");
+    ASSERT_GE(poses.size(), 15u) << m_RunOutput;
+    // The eleventh frame, at 1.1 s, is the first past the clip's end.
+    for (size_t i = 10; i < poses.size(); ++i)
+    {
+        const std::string& line = m_ProbeLines[poses[i]];
+        EXPECT_NEAR(2.0f, NumberAfter(line, "late x "), 1e-3f) << line;
+        EXPECT_NEAR(90.0f, NumberAfter(line, " arm "), 0.01f) << line;
+        EXPECT_NEAR(1.0f, NumberAfter(line, " glow "), 1e-3f) << line;
+    }
+}
